The inference benchmarks measure a page of 300 words and no other size. A single size cannot show how much of the time outside the two runtime runs is a fixed cost per call and how much grows with the number of words, so a short page, such as a letterhead, has no figure at all. We want the whole call, the span choice and the tokenising measured on shorter windows too, with the word count readable in the benchmark's name. The existing 300-word benchmarks must keep their names, arguments, input and counters, so that earlier figures stay comparable.

The page generator builds one text and takes no parameter: 30 lines of ten words, joined by newlines, with spaces inside each line. The window and tokeniser benchmarks both use that text, and the span benchmark sizes its logits as 300 times `MAX_LARGHEZZA_SPAN` and passes 300 to `scegli_span`. The only argument any of them takes is the thread count of the window benchmark, registered with 1 and 4. The number of words is therefore fixed in all three.

That matters because of what the window benchmark sets out to show. The counter `fuori_runtime_us` is the total time minus the encoder and head times, per iteration. It contains work that should depend on the words, such as tokenising and span scoring, and probably some that does not, such as handling the prompt ids. From one size I cannot separate the two. If the counter rises after a change, I cannot tell whether each call or each word has become dearer.

The smallest useful addition is a second series of each benchmark whose argument is the number of words. I choose 10, 50 and 150, and the existing 300-word run serves as the upper end of the series. Ten words is a single line of the page, which comes close to showing the fixed cost alone. The other two sizes show whether the growth is roughly linear. Repeating 300 in the new series would only measure the same thing twice.

The obvious alternative is to add the word count as a second argument to the existing benchmarks. Google Benchmark puts the arguments in the reported name, so `BM_FinestraTrecentoParole/1` would become something like `BM_FinestraTrecentoParole/1/300`, and a saved filter or comparison could stop matching. The name would also be wrong at 50 words. I prefer to move each body into a plain function that takes the size, and to keep the three old names as thin callers with 300. The new series get their own names ending in `Breve`, with the word count as the argument.

The generator then has to accept any count, not just multiples of ten. I replace the two nested loops with one loop over the words. Before every word but the first it appends a newline when the index is a multiple of ten, and a space otherwise, and it picks the word by index modulo ten. For 300 this must give exactly the old text. Index 10 gets a newline followed by `il`, just as the second line started before, and index 299 is the comma, with no newline after it. The input of the old benchmarks is thus identical byte for byte.

With an argument of 10 the new page is the single line `il signor Anna Rossi e Bernasconi domiciliata a Lugano ,`. With 50 it has five lines and four newlines. The present generator can only return the 30-line page. Each of the ten entries should count as one word for the model's pattern, the comma included, because that pattern accepts a lone non-space character. The argument therefore matches the number of words the tokeniser sees.

The span benchmark follows the same rule, with `numero_parole * MAX_LARGHEZZA_SPAN` logits. At 300 words that is still 3600 values, of which the 38 at multiples of 97 are 2.0 and the rest are -6.0. At 10 words it is 120 values, with 2.0 at indices 0 and 97. Index 97 stands for the two words starting at word 8, which still ends on the last word of the page. Even the smallest size therefore has candidates to choose from, and the benchmark does not reduce to a scan that finds nothing.

I run the shorter windows on one thread only. Their purpose is the time outside the runtime, and a second dimension would double the model runs for little insight into that. The 300-word benchmark keeps its registrations at 1 and 4 threads, so the thread comparison remains where it is. A failed load still goes through `SkipWithError` and returns before the measuring loop, and since the shared function holds that check, the new series get it as well. The counters are also set there, so short and long windows report the same three figures.

The comment at the top speaks of one 300-word window, so it has to mention the shorter ones and what they are for. A full run becomes longer by nine entries, three per series, which a filter on `Trecento` leaves out. If someone wanted to pin this down in a test, the useful checks would be that the page for 300 words equals the old text, and that `parole_modello` finds exactly the requested number of words for 10, 50 and 150. The generator is local to the benchmark, so for now I would check this by reading the loop and running the three series once.

@@ -1,6 +1,7 @@
-// One 300-word window through the tiny model: the whole call, and the part of it spent outside the
-// two runtime runs (word pattern, tokenising, tensors, embedding copies, span scoring). With the
-// real model the runs grow by orders of magnitude while the rest stays as measured here.
+// One window through the tiny model, of 300 words and of fewer: the whole call, and the part of it
+// spent outside the two runtime runs (word pattern, tokenising, tensors, embedding copies, span
+// scoring). With the real model the runs grow by orders of magnitude while the rest stays as
+// measured here. The shorter windows tell the fixed cost of a call from the cost of each word.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,28 +16,25 @@
 namespace velocarta::modello_nomi {
 namespace {
 
-// 300 words in 30 lines of ten: names, short and long common words, punctuation.
-std::string pagina_trecento_parole() {
+// The given number of words in lines of ten: names, short and long common words, punctuation.
+std::string pagina_di_parole(std::size_t numero_parole) {
     const char* parole[] = {"il",         "signor",      "Anna", "Rossi",  "e",
                             "Bernasconi", "domiciliata", "a",    "Lugano", ","};
     std::string testo;
-    for (int riga = 0; riga < 30; ++riga) {
-        if (riga > 0) testo += '\n';
-        for (int i = 0; i < 10; ++i) {
-            if (i > 0) testo += ' ';
-            testo += parole[i];
-        }
+    for (std::size_t i = 0; i < numero_parole; ++i) {
+        if (i > 0) testo += i % 10 == 0 ? '\n' : ' ';
+        testo += parole[i % 10];
     }
     return testo;
 }
 
-void BM_FinestraTrecentoParole(benchmark::State& state) {
-    auto modello = load_ner_model(prova::modello_buono(), static_cast<unsigned>(state.range(0)));
+void misura_finestra(benchmark::State& state, unsigned numero_thread, std::size_t numero_parole) {
+    auto modello = load_ner_model(prova::modello_buono(), numero_thread);
     if (!modello) {
         state.SkipWithError(messaggio(modello.error()).c_str());
         return;
     }
-    const std::string testo = pagina_trecento_parole();
+    const std::string testo = pagina_di_parole(numero_parole);
     const auto inizio = (*modello)->tempi();
     const auto orologio = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -53,27 +51,47 @@
     state.counters["testa_us"] = testa / iterazioni * 1e6;
     state.counters["fuori_runtime_us"] = (totale - encoder - testa) / iterazioni * 1e6;
 }
+
+// The argument is the number of threads.
+void BM_FinestraTrecentoParole(benchmark::State& state) {
+    misura_finestra(state, static_cast<unsigned>(state.range(0)), 300);
+}
 BENCHMARK(BM_FinestraTrecentoParole)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_ScegliSpanTrecentoParole(benchmark::State& state) {
-    std::vector<float> logit(300 * MAX_LARGHEZZA_SPAN);
+// In this and the other "Breve" benchmarks the argument is the number of words; one thread.
+void BM_FinestraBreve(benchmark::State& state) {
+    misura_finestra(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FinestraBreve)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void misura_scelta(benchmark::State& state, std::size_t numero_parole) {
+    std::vector<float> logit(numero_parole * MAX_LARGHEZZA_SPAN);
     for (std::size_t i = 0; i < logit.size(); ++i) logit[i] = (i % 97 == 0) ? 2.0F : -6.0F;
     for (auto _ : state) {
-        auto scelti = scegli_span(logit, 300);
+        auto scelti = scegli_span(logit, numero_parole);
         benchmark::DoNotOptimize(scelti);
     }
 }
+
+void BM_ScegliSpanTrecentoParole(benchmark::State& state) {
+    misura_scelta(state, 300);
+}
 BENCHMARK(BM_ScegliSpanTrecentoParole)->Unit(benchmark::kMicrosecond);
 
+void BM_ScegliSpanBreve(benchmark::State& state) {
+    misura_scelta(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScegliSpanBreve)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 // The tokenizer's share of the time outside the runtime: the word pattern and one encode per word.
-void BM_TokenizzaTrecentoParole(benchmark::State& state) {
+void misura_tokenizzazione(benchmark::State& state, std::size_t numero_parole) {
     const auto tokenizer =
         tokenizer::carica_tokenizer(prova::leggi_tutto(prova::modello_buono() / "tokenizer.json"));
     if (!tokenizer) {
         state.SkipWithError(tokenizer::messaggio(tokenizer.error()).c_str());
         return;
     }
-    const std::string testo = pagina_trecento_parole();
+    const std::string testo = pagina_di_parole(numero_parole);
     for (auto _ : state) {
         std::size_t id = 0;
         for (const auto& parola : tokenizer::parole_modello(testo)) {
@@ -84,7 +102,16 @@
         benchmark::DoNotOptimize(id);
     }
 }
+
+void BM_TokenizzaTrecentoParole(benchmark::State& state) {
+    misura_tokenizzazione(state, 300);
+}
 BENCHMARK(BM_TokenizzaTrecentoParole)->Unit(benchmark::kMicrosecond);
+
+void BM_TokenizzaBreve(benchmark::State& state) {
+    misura_tokenizzazione(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TokenizzaBreve)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velocarta::modello_nomi
